The page tests build their TIFF pages with one dpi value for both axes, so a writer that swapped the horizontal and vertical resolution, or stored one value for both, would still pass. TTIFImage has separate XDpi and YDpi fields, and a mix-up would give a distorted picture in any viewer that honours them. Let the test pages have a different resolution on each axis. Check both stored values in decoded single pages, in the raw layout, in the rationals, in each page of the multi-page file and in the tiffdump output.

PageOf takes a single dpi argument, 300 by default, and writes it to both XDpi and YDpi after Assign. Every page that goes through this helper is therefore square in resolution. TTIFImage itself keeps the two values in separate fields, so the class supports something that the helper cannot express. That is the gap I want to close, and the helper is the right place to start.

The consequence is that the checks cannot tell the axes apart. With the default, XResolution and YResolution both come out as 300000/1000. If the writer read YDpi for the first entry and XDpi for the second, or XDpi for both, the file would be byte for byte the same. No check on such a page can fail for that mistake, however exact it is.

Several checks also never look at the vertical value. The loop over kinds and compressions compares decoded.xResolution with 300 and says nothing about yResolution, although DecodedPage carries that field. The layout test follows the offset in directory entry 9 and reads the numerator and denominator there, but it does not follow entry 10. ResolutionRationals reads entry 9 only. The tiffdump test does expect a YResolution line, but with the same 150 as XResolution.

I give PageOf two parameters, xDpi and yDpi, with the defaults 300 and 200. The unequal defaults are deliberate: a test that does not care about resolution still produces a page on which a swap is observable, and I do not have to touch its call. The horizontal default stays at 300, so the existing expectations of 300 and of 300000/1000 remain correct as they stand.

The obvious alternative is to let the vertical value default to the horizontal one. That needs a marker for "not given", and 0 cannot serve, because ResolutionRationals passes 0 and negative values as real inputs. An overload could do it, but then square pages would remain the normal case and only a few tests would ever notice a mix-up. Another option is to set YDpi by hand in selected tests, which scatters what the helper already does in one place.

A default of 200 for the second parameter has one trap: a call that passes only a horizontal value silently gets 200 for the vertical one. Two calls pass an explicit dpi today, the one in ResolutionRationals and the one in the tiffdump test. I make both name the two values, so neither depends on the default. The comment above the helper explains why the defaults differ, because otherwise somebody may well tidy them to be equal.

In the loop over kinds and compressions, one additional line is enough: yResolution must be 200. It carries the case name like its neighbours. This check goes through libtiff, so it confirms that an independent reader assigns the numbers to the right axes. The raw-byte tests cannot show that on their own, because they rely on my own idea of which entry is which.

For the layout test, the existing size check already leaves room for exactly two rationals: the file ends at rationals + 16 + 1, where the final byte is padding. The first rational sits at rationals, so the second should sit at rationals + 8. I pin the offset in entry 10 to that position, then expect 200000 and 1000 there. Under the present helper those bytes hold 300000 and 1000, the same as the first rational.

ResolutionRationals gets cases made of two axes, each with its dpi and the expected numerator and denominator. The four existing inputs stay, applied to both axes as before, and each is now checked on entry 10 as well as on entry 9. For the pair 300 and 150, entry 9 must lead to 300000/1000 and entry 10 to 150000/1000. The reversed pair must give the reverse, which rules out a writer that, for instance, always stores the larger value first.

I also want pairs where one axis has no usable value: 0 beside 300, and 300 beside -4. The field comment in the header says that 0 or less means none, so the missing side should be 0/1000 while the other keeps its 300000/1000. For values too large for the usual denominator I use 5000000 beside 6000000. Multiplied by 1000, both exceed 32 bits, so both are stored over 1.

One combination I leave out on purpose is an ordinary value beside a huge one, such as 300 with 5000000. The existing cases show the denominator only when both axes need the same one. The writer probably picks it per axis, but that still has to be checked in its code before a test fixes it as a requirement. The pairs I include have a common denominator within each pair, so they do not rest on that assumption.

A further test compares two whole files made from the same 5 by 3 bitmap, one at 300 by 200 dpi and one at 200 by 300. Swapping the two 8-byte values inside the first file must reproduce the second exactly. This shows that the resolution affects nothing else, neither the other entries nor the strip. I also require the two files to differ, since a writer that ignored both fields would otherwise satisfy the comparison trivially.

The multi-page test needs distinct values per page, because sharing one page's resolution with the others is a separate mistake from swapping axes. I derive both values from the width: 100 times the width horizontally and 50 times vertically. The widths 3, 5 and 8 then give 300 by 150, 500 by 250 and 800 by 400, six different numbers. Today all three pages are 300 by 300, and only the width of the last one is compared. The new loop checks the width and both resolutions of each page, while the existing check on the last width stays.

In the tiffdump test I keep 150 for the horizontal value and pass 75 for the vertical one. The expected XResolution line stays as it is and the YResolution line becomes 75. Since the test searches for the lines in order, a swapped pair would now fail on the first of the two. None of this touches the writer, and the values I expect follow from the separate fields and from the rationals that the tests already pin, so I expect these checks to hold with the writer as it is.

@@ -40,14 +40,15 @@
 }
 
 // The resolution is written after Assign, so the page carries the dpi given here whatever Assign
-// does to those fields.
-std::unique_ptr<TTIFImage> PageOf(TBitmap& bitmap, uint16_t compression, int dpi = 300)
+// does to those fields. The two defaults differ on purpose: on a page with equal values, a writer
+// that swapped the axes or used one value for both could not be told from a correct one.
+std::unique_ptr<TTIFImage> PageOf(TBitmap& bitmap, uint16_t compression, int xDpi = 300, int yDpi = 200)
 {
     auto page = std::make_unique<TTIFImage>();
     page->Compression = compression;
     page->Assign(&bitmap);
-    page->XDpi = dpi;
-    page->YDpi = dpi;
+    page->XDpi = xDpi;
+    page->YDpi = yDpi;
     return page;
 }
 
@@ -195,6 +196,7 @@
         EXPECT_EQ(decoded.photometric, c.photometric) << c.name;
         EXPECT_EQ(decoded.bitsPerSample, c.bits) << c.name;
         EXPECT_FLOAT_EQ(decoded.xResolution, 300) << c.name;
+        EXPECT_FLOAT_EQ(decoded.yResolution, 200) << c.name;
         EXPECT_TRUE(decoded.rgb == RgbOf(bitmap)) << c.name;
     }
 }
@@ -265,27 +267,77 @@
     EXPECT_EQ(GetLE32(b + 10 + 9 * 12 + 8), rationals);
     EXPECT_EQ(GetLE32(b + rationals), 300000u);
     EXPECT_EQ(GetLE32(b + rationals + 4), 1000u);
+    // YResolution is the next entry, and its eight bytes follow those of XResolution directly.
+    EXPECT_EQ(GetLE32(b + 10 + 10 * 12 + 8), rationals + 8);
+    EXPECT_EQ(GetLE32(b + rationals + 8), 200000u);
+    EXPECT_EQ(GetLE32(b + rationals + 12), 1000u);
     EXPECT_EQ(file.Size(), rationals + 16 + 1) << "odd end padded";
 }
 
 TEST(TiffPages, ResolutionRationals)
 {
-    struct Case {
+    struct Axis {
         int dpi;
         uint32_t numerator, denominator;
     };
+    struct Case {
+        Axis x, y;
+    };
     // The usual denominator is 1000. For 5000000 dpi the numerator would be 5000000000, beyond 32
     // bits, so the denominator drops to 1; zero and negative values are stored as 0/1000.
-    for (const Case c : {Case{0, 0, 1000}, {-4, 0, 1000}, {300, 300000, 1000}, {5000000, 5000000, 1}}) {
+    const Axis zero = {0, 0, 1000}, negative = {-4, 0, 1000};
+    const Axis low = {150, 150000, 1000}, high = {300, 300000, 1000};
+    const Axis huge = {5000000, 5000000, 1}, huger = {6000000, 6000000, 1};
+    const Case cases[] = {
+        // The same value on both axes.
+        {zero, zero},
+        {negative, negative},
+        {high, high},
+        {huge, huge},
+        // Different values, each of which must reach its own entry.
+        {high, low},
+        {low, high},
+        {zero, high},
+        {high, negative},
+        {huge, huger},
+    };
+    for (const Case& c : cases) {
         TBitmap bitmap;
         bitmap.SetSize(2, 2);
-        auto page = PageOf(bitmap, 1, c.dpi);
+        auto page = PageOf(bitmap, 1, c.x.dpi, c.y.dpi);
         TMemoryStream file;
         page->SaveToStream(file);
-        const uint32_t at = GetLE32(file.Memory() + 10 + 9 * 12 + 8);
-        EXPECT_EQ(GetLE32(file.Memory() + at), c.numerator) << c.dpi;
-        EXPECT_EQ(GetLE32(file.Memory() + at + 4), c.denominator) << c.dpi;
-    }
+        // Counted from 0, XResolution is entry 9 and YResolution entry 10.
+        int entry = 9;
+        for (const Axis& axis : {c.x, c.y}) {
+            const uint32_t at = GetLE32(file.Memory() + 10 + entry * 12 + 8);
+            EXPECT_EQ(GetLE32(file.Memory() + at), axis.numerator)
+                << "entry " << entry << " of " << c.x.dpi << " x " << c.y.dpi;
+            EXPECT_EQ(GetLE32(file.Memory() + at + 4), axis.denominator)
+                << "entry " << entry << " of " << c.x.dpi << " x " << c.y.dpi;
+            ++entry;
+        }
+    }
+}
+
+TEST(TiffPages, SwappedResolutionsSwapOnlyTheRationals)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(5, 3);
+    TMemoryStream first, second;
+    PageOf(bitmap, 1, 300, 200)->SaveToStream(first);
+    PageOf(bitmap, 1, 200, 300)->SaveToStream(second);
+    const std::string wide(reinterpret_cast<const char*>(first.Memory()), size_t(first.Size()));
+    const std::string tall(reinterpret_cast<const char*>(second.Memory()), size_t(second.Size()));
+    EXPECT_FALSE(wide == tall);
+    // Swapping the two 8-byte values in one file must give the other file, so neither the other
+    // entries nor the strip depend on the resolution.
+    const size_t x = GetLE32(first.Memory() + 10 + 9 * 12 + 8);
+    const size_t y = GetLE32(first.Memory() + 10 + 10 * 12 + 8);
+    std::string swapped = wide;
+    swapped.replace(x, 8, wide, y, 8);
+    swapped.replace(y, 8, wide, x, 8);
+    EXPECT_TRUE(swapped == tall);
 }
 
 TEST(TiffPages, ClipboardIsRefused)
@@ -334,7 +386,9 @@
         MakeBilevel(bitmap, width, 3, [](int x, int) { return x % 2 == 0; });
         // The bitmap goes out of scope before the list is written, so the page must hold its own
         // pixels by now.
-        list.Insert(PageOf(bitmap, 4), 0);
+        // 300 x 150, 500 x 250 and 800 x 400 dpi: six different values, so a resolution taken from
+        // another page or from the other axis is noticed.
+        list.Insert(PageOf(bitmap, 4, width * 100, width * 50), 0);
     }
     TempDir dir;
     const std::string file = dir.File("pages.tif");
@@ -342,6 +396,12 @@
     const auto pages = DecodeTiff(file);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[2].width, 8u);
+    const uint32_t widths[] = {3, 5, 8};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].width, widths[i]) << "page " << i;
+        EXPECT_FLOAT_EQ(pages[i].xResolution, float(widths[i] * 100)) << "page " << i;
+        EXPECT_FLOAT_EQ(pages[i].yResolution, float(widths[i] * 50)) << "page " << i;
+    }
 
     const std::string bytes = ReadFile(file);
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -361,7 +421,7 @@
     bitmap.SetPixelFormat(TPixelFormat::pf1bit);
     bitmap.SetSize(7, 2);
     bitmap.SetPaletteEntries({{10, 20, 30, 0}, {200, 100, 50, 0}});
-    auto page = PageOf(bitmap, 32773, 150);
+    auto page = PageOf(bitmap, 32773, 150, 75);
     TempDir dir;
     const std::string file = dir.File("palette.tif");
     page->SaveToFile(file);
@@ -380,7 +440,7 @@
         "RowsPerStrip (278) LONG (4) 1<2>",
         "StripByteCounts (279) LONG (4) 1<",
         "XResolution (282) RATIONAL (5) 1<150>",
-        "YResolution (283) RATIONAL (5) 1<150>",
+        "YResolution (283) RATIONAL (5) 1<75>",
         "ResolutionUnit (296) SHORT (3) 1<2>",
         "Colormap (320) SHORT (3) 48<2570 51400 0 ",
     };
